The panel-closing test in the widget tests ends by checking that a null child is refused, but it asks a panel that the step before has just closed and that is normally deleted by then, so the result means nothing. The same test promises that ids 2 to 4 close a panel, yet it tries only id 2. Please have the null-child check run on an open panel, cover all three closing ids, and cover an unforced click on a panel with notifyAlways set. After a close or removal, the fixture should not keep pointing at the old panel.

The test ChildIdsTwoToFourCloseThePanel sends clicks to the fixture's panel through Notify. Its last click has id 2 and is forced, and the test then expects app.IsListed(panel) to be false. The next statement calls panel->AddChild(nullptr) and expects TOOLKIT_E_INVALIDARG. By then the panel has been closed, so the call goes to a widget that the application no longer lists.

Unlisted normally means deleted here. Application defers a deletion only when the removal happens inside a dispatch, and this test calls Notify directly without opening one. Close probably goes through RemoveWidget, in which case the widget is destroyed before Notify returns to the test. AddChild then runs on a dead object, which is undefined behaviour. It can still return the expected code, because a null argument may be rejected before any member is read, and that would make the mistake easy to overlook.

The second weakness is coverage. The test's name speaks of ids two to four, and its first loop tries 1, 5 and 0 as ids that must leave the panel open. On the closing side only id 2 is tried. If the upper bound of the range shrank to 2 or 3, this test would still pass, although id 4 would no longer close anything. The boundary values 2 and 4 both need a check, and 3 costs nothing extra.

Both weaknesses have the same cause: the fixture makes one panel in SetUp, and a successful close uses it up. After the first closing id there is nothing left to click on, so the present test can try only one. The member panel also keeps its old address afterwards, and nothing in the fixture shows that the address is no longer usable. Moving the AddChild line up would repair that single statement but leave this cause in place.

I therefore move the construction of the panel out of SetUp into a fixture method, AddPanel, which uses the same rectangle and the same inner area. SetUp still adds the screen-sized widget first and then calls AddPanel, so the starting state of the tests does not change. A panel made later in a test is also an ordinary widget, because the screen-sized one was added before it and stays in the application when a panel closes.

The click itself goes into a second method, ClickCloses. It builds an unattached ProbeControl with the given id, calls Notify with NOTIFY_CLICK, and returns whether the panel has left the application's list. When it has, the method sets panel to null. Any later use without a new AddPanel then goes through a null pointer, which is far more likely to fail at once than a call on freed memory. The sender lives on the stack and is never given to AddChild, so closing the panel does not delete it.

An alternative is to open a dispatch scope with EnterDispatch, so that the closed panel survives until the scope ends and the old AddChild call becomes valid. I reject that because it would check the refusal on a panel that is waiting for deletion, and refusing a null child has nothing to do with closing. A separate test on an open panel says what is meant and gives a clearer failure.

With id 4 as an example, the present lines never send it, so they give no verdict. Under the new lines ClickCloses(4) notifies a fresh panel, finds it unlisted, sets panel to null and returns true, and AddPanel then supplies the next one. With id 5 the panel stays listed, ClickCloses returns false and panel keeps its value. For AddChild(nullptr) the expected value is TOOLKIT_E_INVALIDARG both before and after, but now it comes from a live object.

The loop over 1, 5 and 0 needs care. If one of those ids closed the panel by mistake, ClickCloses would leave panel null, and the next iteration would crash instead of reporting. I use ASSERT_FALSE there, so the test stops with the offending id in its message. In the closing loop EXPECT_TRUE is enough, because AddPanel runs after each id whatever the result was. If a panel failed to close, the application would still list and own it.

The check on an unforced click moves into its own test and keeps its meaning: id 2 without force leaves the panel open, and the same id with force closes it. Notify is documented to pass the click on when either force or notifyAlways is set, and the present lines cover only the first half of that condition. So I add a fresh panel with notifyAlways set to 1 and expect an unforced id 2 to close it. Here too the first check is an assertion, since the forced click afterwards needs the panel.

The null-child test should pin down more than the return code. A version that put the null pointer into the list and still returned the error would pass the old check, and it would probably break later when the children are walked. I expect children to be empty after the first refusal. Then I add a probe, try null again, and expect exactly that probe in the list. Both states matter, because a refusal should neither insert anything nor disturb what is already there.

The last test in the file has a milder form of the same problem. It calls app.RemoveWidget(panel) and leaves the member pointing at the removed widget. Nothing uses it afterwards, but clearing it there keeps the rule the same for closing and for direct removal, and a comment on the member states that rule. The description at the top of the file gains the null child, since that is now a test of its own. Only test code changes, so the toolkit itself behaves as before.

@@ -1,5 +1,6 @@
 // The widget base: mouse routing to children, dragging by the border, hover tracking, the
-// closing child ids, the focus walk and the fate of the focus when a panel goes.
+// closing child ids, the refusal of a null child, the focus walk and the fate of the focus when a
+// panel goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,15 +57,33 @@
         // widget and not app.frameWidget, which never drags.
         const Rect whole{0, 0, 640, 480};
         app.AddWidget(nullptr, L"", &whole, false, nullptr);
+        AddPanel();
+    }
+    // Runs before the fixture's members are destroyed, so the focus is already empty when app
+    // goes.
+    void TearDown() override { g_focusedControl = nullptr; }
+
+    // Makes the panel under test. SetUp calls it once; a test that has closed its panel calls it
+    // again to go on with a fresh one.
+    void AddPanel() {
         const Rect area{100, 100, 300, 250};
         panel = app.AddWidget(nullptr, L"", &area, false, nullptr);
         // Relative to the panel's corner: in screen coordinates the inner area is (110, 110)-(290,
         // 240), which leaves a border of 10 pixels on each side for dragging.
         panel->SetInnerRect(10, 10, 190, 140);
     }
-    // Runs before the fixture's members are destroyed, so the focus is already empty when app
-    // goes.
-    void TearDown() override { g_focusedControl = nullptr; }
+    // Notifies the panel of a click from an unattached control with this id, and returns whether
+    // that closed the panel. A closed panel is deleted, so the pointer to it is dropped here.
+    bool ClickCloses(int32_t id, bool force = true) {
+        ProbeControl sender("sender", Rect{});
+        sender.id = id;
+        panel->Notify(NOTIFY_CLICK, force, &sender);
+        if (app.IsListed(panel)) {
+            return false;
+        }
+        panel = nullptr;
+        return true;
+    }
 
     // Packs the point into the message parameter as Windows does, and hands it straight to the
     // widget without passing through app.
@@ -77,6 +96,7 @@
     }
 
     Application app;
+    // Owned by app. Null once a test has closed or removed it, until AddPanel makes another.
     Widget* panel = nullptr;
 };
 
@@ -147,20 +167,35 @@
     // The ids tried here lie just outside the range 2 to 4, and 0 stands for a control without a
     // closing id.
     for (int32_t id : {1, 5, 0}) {
-        ProbeControl probe("x", Rect{});
-        probe.id = id;
-        panel->Notify(NOTIFY_CLICK, true, &probe);
-        EXPECT_TRUE(app.IsListed(panel)) << "id " << id;
-    }
-    ProbeControl quiet("quiet", Rect{});
-    quiet.id = 2;
-    // The second argument forces the notification. Unforced, it is dropped before the id is looked
-    // at, so even a closing id has no effect.
-    panel->Notify(NOTIFY_CLICK, false, &quiet);
-    EXPECT_TRUE(app.IsListed(panel)) << "not forced and not notifyAlways: nothing";
-    panel->Notify(NOTIFY_CLICK, true, &quiet);
-    EXPECT_FALSE(app.IsListed(panel)) << "id 2 closes";
+        // Asserted, because the clicks that follow need the panel.
+        ASSERT_FALSE(ClickCloses(id)) << "id " << id;
+    }
+    // Each closing id uses up its panel, so the next one gets a new panel.
+    for (int32_t id : {2, 3, 4}) {
+        EXPECT_TRUE(ClickCloses(id)) << "id " << id << " closes";
+        AddPanel();
+    }
+}
+
+TEST_F(WidgetTest, UnforcedClicksCloseOnlyWithNotifyAlways) {
+    // Unforced, the notification is dropped before the id is looked at, so even a closing id has no
+    // effect.
+    ASSERT_FALSE(ClickCloses(2, false)) << "not forced and not notifyAlways: nothing";
+    EXPECT_TRUE(ClickCloses(2)) << "the same id closes when forced";
+
+    AddPanel();
+    panel->notifyAlways = 1;
+    EXPECT_TRUE(ClickCloses(2, false)) << "notifyAlways: closes without force";
+}
+
+TEST_F(WidgetTest, NullChildIsRefusedAndLeavesTheListAlone) {
     EXPECT_EQ(panel->AddChild(nullptr), TOOLKIT_E_INVALIDARG);
+    EXPECT_TRUE(panel->children.empty()) << "nothing was added";
+
+    ProbeControl* child = AddProbe("child", Rect{});
+    EXPECT_EQ(panel->AddChild(nullptr), TOOLKIT_E_INVALIDARG);
+    ASSERT_EQ(panel->children.size(), 1u) << "only the real child is listed";
+    EXPECT_EQ(panel->children.front(), child);
 }
 
 TEST_F(WidgetTest, TabWalksTheChildrenInAttachOrder) {
@@ -214,6 +249,7 @@
     // pointer on a deleted child.
     SetFocusedControl(a);
     app.RemoveWidget(panel);
+    panel = nullptr;
     EXPECT_EQ(g_focusedControl, nullptr) << "the panel with the focused child is gone";
 }
 
